When libwsock32.so lacks an export that the wsock32 tests call, the failure is recorded, but the test then calls through a null pointer, so the whole test program dies and later tests never report. A test should instead stop before its body runs, with one failure naming every missing export the suite uses. Teardown must survive that, and should call WSACleanup only if the fixture's own WSAStartup succeeded. The pairing of export name and function type is also repeated at each call, where a mismatch compiles silently; it should be stated once per export. Existing behaviour checks must stay.

The fixture reaches the library through the helper fn, which takes a function type as its template argument and an export name as a string. It calls dlsym, checks the result with EXPECT_NE, and returns the pointer after a reinterpret_cast. The comment inside says that a missing export fails the test and names the symbol. That is true, but it is not the end of the story.

EXPECT_NE is a non-fatal check. It records the failure and lets execution go on, so fn returns a null function pointer. Most call sites then call the result in the same expression, and the few that store it in a local variable first call it a few lines later. On the usual platforms that is a segmentation fault, which ends the test program. The remaining tests do not run, and the report is cut off right after the one useful message.

Take a library without gethostname as an example. Today BlockingLookups gets through its earlier lookups, then evaluates the gethostname call with name and sizeof name. The helper records a failure that names gethostname, and the call jumps to address zero. With the new code, dlsym returns null for that name during SetUp, the collected text becomes " gethostname", and the fatal assertion prints "libwsock32.so does not export: gethostname". The test body does not start, and the process lives on to report the other tests.

A missing WSACleanup is worse today, because TearDown calls it through the same helper whenever lib_ is set. A test body can pass completely and the process can still crash in its teardown. So the solution cannot be limited to the test bodies; TearDown has to cope with a SetUp that stopped halfway.

The second weakness is the pairing of name and type. Each call repeats both, for example ws::WSAAsyncGetServByNameProc with "WSAAsyncGetServByName". Because fn uses reinterpret_cast, nothing connects the two: asking for the host lookup by name with the service lookup's type compiles, and calls a function with the wrong signature. The more often the pair is written, the more chances there are to get it wrong, and the noise hides what each test is really checking.

The smallest remedy would be to make the check inside fn fatal. That does not work directly, since googletest's ASSERT macros need a function returning void, and fn returns a pointer. Throwing from fn would stop the body, but it would report only the first missing name, TearDown would still need special treatment, and the repeated pairs would remain. I prefer to bind everything once, before any test code runs.

So I introduce a struct named Exports with one typed member per function that the tests call, seventeen in all. Its bindFrom function looks up each name and stores the pointer in the matching member. The small generic lambda inside takes the member by reference and derives the cast's target type from it, so the type is written only in the member's declaration, and the name only in the binding list. Deriving that type needs std::remove_reference_t, hence the type_traits header.

bindFrom does not stop at the first gap. It appends each missing name after a space and returns the text, which is empty when everything was found. If both send and recv are absent, the text is " send recv", because those names are looked up in that order. One run therefore shows the complete list, which matters when an export file has lost several entries together.

SetUp calls bindFrom right after the dlopen check and asserts that the text is empty. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. I therefore add a started_ flag that becomes true only after the fixture's WSAStartup has returned 0, and TearDown calls cleanup only when the flag is set. A null cleanup pointer is then never called, and a start-up that failed is no longer followed by a cleanup with nothing to match. The window handle is still 0 on the early exit, and msgwin's header says that destroyWindow answers false for an unknown handle.

There is a trade-off: one missing export now fails all tests of this fixture, including those that do not call it. I think that is right for a library whose callers bind its functions by name. It also demands nothing new of the present library, since each of the seventeen names is already called by SetUp, TearDown, a helper or a test. The API header also declares types for WSAIsBlocking and WSACancelBlockingCall. No test calls those, so I leave them out rather than add a requirement that this work does not need.

The member names need some care. A member called htons would be fragile, because the C library may define htons as a function-like macro, and api_.htons(25) would then be expanded by the preprocessor. I call it hostToNetShort. The members socket, connect, send and recv can keep their plain names: they are reached through api_, while the peer side uses the C library functions with a leading ::.

The test that forks a child without room for threads deserves a check of its own. Today it copies three function pointers into locals before the fork, so that the child performs no lookup by name. With the pointers bound in SetUp this still holds, because the lambda reads them from the fixture and the child has a copy of it. The locals can go, and the exit codes 0, 1 and 2 keep their meaning.

The other tests change only in how they call the library. The order of calls, the arguments and the expected values stay as they are. In StartupRefusesOldVersionsAndCountsCleanups, the two cleanups and the final WSAStartup still leave one start-up open for TearDown, so the flag set in SetUp remains correct there. Calls followed by lastError also keep that order, and lastError itself now reads the bound pointer instead of looking the name up again.

I do not add a test for the missing-export path. It would need a second, deliberately incomplete library, which means a build target beyond this file. What pins the behaviour is the assertion in SetUp, which runs before every test here, together with the existing cases, which exercise every bound member and would expose a name tied to the wrong one. A manual check is still worthwhile: misspell one name in the binding list, and confirm that the run finishes and reports that name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,57 @@
   ws::u_int msg;
   msgwin::Wparam wParam;
   msgwin::Lparam lParam;
+};
+
+// The exports the tests call. A member's declaration gives the shape and bindFrom gives the name,
+// so no test pairs the two itself. Members have names of their own where the export's would not do:
+// htons may be a macro of the C library.
+struct Exports {
+  ws::WSAStartupProc startup = nullptr;
+  ws::WSACleanupProc cleanup = nullptr;
+  ws::WSAGetLastErrorProc getLastError = nullptr;
+  ws::SocketProc socket = nullptr;
+  ws::ConnectProc connect = nullptr;
+  ws::SendProc send = nullptr;
+  ws::RecvProc recv = nullptr;
+  ws::CloseSocketProc closeSocket = nullptr;
+  ws::WSAAsyncSelectProc asyncSelect = nullptr;
+  ws::HtonsProc hostToNetShort = nullptr;
+  ws::InetAddrProc inetAddr = nullptr;
+  ws::GetHostNameProc getHostName = nullptr;
+  ws::GetHostByNameProc getHostByName = nullptr;
+  ws::GetServByNameProc getServByName = nullptr;
+  ws::WSAAsyncGetHostByNameProc asyncGetHostByName = nullptr;
+  ws::WSAAsyncGetServByNameProc asyncGetServByName = nullptr;
+  ws::WSACancelAsyncRequestProc cancelAsyncRequest = nullptr;
+
+  // Binds every member from `lib`; answers the names that `lib` lacks, each after a space, and an
+  // empty text when all were found.
+  std::string bindFrom(void* lib) {
+    std::string missing;
+    auto bindOne = [&](const char* name, auto& proc) {
+      proc = reinterpret_cast<std::remove_reference_t<decltype(proc)>>(dlsym(lib, name));
+      if (proc == nullptr) missing.append(" ").append(name);
+    };
+    bindOne("WSAStartup", startup);
+    bindOne("WSACleanup", cleanup);
+    bindOne("WSAGetLastError", getLastError);
+    bindOne("socket", socket);
+    bindOne("connect", connect);
+    bindOne("send", send);
+    bindOne("recv", recv);
+    bindOne("closesocket", closeSocket);
+    bindOne("WSAAsyncSelect", asyncSelect);
+    bindOne("htons", hostToNetShort);
+    bindOne("inet_addr", inetAddr);
+    bindOne("gethostname", getHostName);
+    bindOne("gethostbyname", getHostByName);
+    bindOne("getservbyname", getServByName);
+    bindOne("WSAAsyncGetHostByName", asyncGetHostByName);
+    bindOne("WSAAsyncGetServByName", asyncGetServByName);
+    bindOne("WSACancelAsyncRequest", cancelAsyncRequest);
+    return missing;
+  }
 };
 
 class Wsock32Test : public ::testing::Test {
@@ -39,31 +91,29 @@
     // or recv do not replace the C library calls the test makes for the peer side.
     lib_ = dlopen("./libwsock32.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
+    // Fatal, so that no test body runs with a null function pointer.
+    const std::string missing = api_.bindFrom(lib_);
+    ASSERT_TRUE(missing.empty()) << "libwsock32.so does not export:" << missing;
     window_ = msgwin::createWindow([this](msgwin::Hwnd, uint32_t msg, msgwin::Wparam w, msgwin::Lparam l) {
       if (msg >= kHostMsg && msg <= kSockMsg) notices_.push_back({msg, w, l});
       return msgwin::Lresult(0);
     });
     ws::WSADATA data;
     // Each test starts the library at 1.1, matched by the WSACleanup in TearDown.
-    ASSERT_EQ(fn<ws::WSAStartupProc>("WSAStartup")(0x0101, &data), 0);
+    ASSERT_EQ(api_.startup(0x0101, &data), 0);
+    started_ = true;
     EXPECT_EQ(data.wVersion, 0x0101);
   }
   void TearDown() override {
     for (int fd : serverFds_) close(fd);
-    if (lib_) fn<ws::WSACleanupProc>("WSACleanup")();
+    // SetUp may have stopped before the start-up, with WSACleanup perhaps not even bound.
+    if (started_) api_.cleanup();
     msgwin::destroyWindow(window_);
     // Unloading comes last; the library waits for its lookup threads when unloaded.
     if (lib_) dlclose(lib_);
   }
 
-  template <typename Proc>
-  Proc fn(const char* name) {
-    // A missing export fails the test, naming the symbol.
-    void* p = dlsym(lib_, name);
-    EXPECT_NE(p, nullptr) << name;
-    return reinterpret_cast<Proc>(p);
-  }
-  int lastError() { return fn<ws::WSAGetLastErrorProc>("WSAGetLastError")(); }
+  int lastError() { return api_.getLastError(); }
 
   // Pumps messages until `done` holds or the time is up (by default a limit only a fault reaches).
   bool pumpUntil(const std::function<bool()>& done, int ms = 60000) {
@@ -117,16 +167,16 @@
 
   // A selected client socket connecting to 127.0.0.1:port; answers the socket.
   ws::SOCKET connectTo(int port) {
-    ws::SOCKET s = fn<ws::SocketProc>("socket")(ws::kAfInet, ws::kSockStream, 0);
+    ws::SOCKET s = api_.socket(ws::kAfInet, ws::kSockStream, 0);
     EXPECT_NE(s, ws::kInvalidSocket);
     // Selecting before connect makes the connect non-blocking, so its outcome arrives as an
     // FD_CONNECT notice.
-    EXPECT_EQ(fn<ws::WSAAsyncSelectProc>("WSAAsyncSelect")(s, window_, kSockMsg, 51), 0);
+    EXPECT_EQ(api_.asyncSelect(s, window_, kSockMsg, 51), 0);
     ws::sockaddr_in to{};
     to.sin_family = ws::kAfInet;
-    to.sin_port = fn<ws::HtonsProc>("htons")(ws::u_short(port));
-    to.sin_addr.s_addr = fn<ws::InetAddrProc>("inet_addr")("127.0.0.1");
-    int rc = fn<ws::ConnectProc>("connect")(s, reinterpret_cast<ws::sockaddr*>(&to), sizeof to);
+    to.sin_port = api_.hostToNetShort(ws::u_short(port));
+    to.sin_addr.s_addr = api_.inetAddr("127.0.0.1");
+    int rc = api_.connect(s, reinterpret_cast<ws::sockaddr*>(&to), sizeof to);
     if (rc != 0) {
       // A non-blocking connect that did not finish at once may only fail with WSAEWOULDBLOCK.
       EXPECT_EQ(lastError(), ws::kWsaEwouldblock);
@@ -142,6 +192,8 @@
   }
 
   void* lib_ = nullptr;
+  Exports api_;
+  bool started_ = false;  // the fixture's own WSAStartup succeeded
   msgwin::Hwnd window_ = 0;
   std::vector<Notice> notices_;
   std::vector<int> serverFds_;
@@ -151,13 +203,13 @@
   ws::WSADATA data;
   // 0x0001 is 1.0 and refused; 0x0202 is accepted and raises the count to two, so two cleanups
   // reach zero and socket then fails.
-  EXPECT_EQ(fn<ws::WSAStartupProc>("WSAStartup")(0x0001, &data), ws::kWsaVernotsupported);
-  EXPECT_EQ(fn<ws::WSAStartupProc>("WSAStartup")(0x0202, &data), 0);
-  EXPECT_EQ(fn<ws::WSACleanupProc>("WSACleanup")(), 0);
-  EXPECT_EQ(fn<ws::WSACleanupProc>("WSACleanup")(), 0);  // the fixture's start-up
-  EXPECT_EQ(fn<ws::SocketProc>("socket")(ws::kAfInet, ws::kSockStream, 0), ws::kInvalidSocket);
+  EXPECT_EQ(api_.startup(0x0001, &data), ws::kWsaVernotsupported);
+  EXPECT_EQ(api_.startup(0x0202, &data), 0);
+  EXPECT_EQ(api_.cleanup(), 0);
+  EXPECT_EQ(api_.cleanup(), 0);  // the fixture's start-up
+  EXPECT_EQ(api_.socket(ws::kAfInet, ws::kSockStream, 0), ws::kInvalidSocket);
   EXPECT_EQ(lastError(), ws::kWsaNotinitialised);
-  EXPECT_EQ(fn<ws::WSAStartupProc>("WSAStartup")(0x0101, &data), 0);  // for TearDown
+  EXPECT_EQ(api_.startup(0x0101, &data), 0);  // for TearDown
 }
 
 TEST_F(Wsock32Test, AddressAndByteOrderConversions) {
@@ -168,38 +220,37 @@
       {"127.0.0.1", htonl(0x7F000001)},  {"10.1.2.3", htonl(0x0A010203)}, {"", ws::kInaddrNone},
       {"mail.example", ws::kInaddrNone}, {"1.2.3.4.5", ws::kInaddrNone},
   };
-  auto inetAddr = fn<ws::InetAddrProc>("inet_addr");
   // Expected values are network-order addresses; empty text, a name and a five-part address all
   // give INADDR_NONE.
-  for (auto& c : cases) EXPECT_EQ(inetAddr(c.text), c.expected) << c.text;
+  for (auto& c : cases) EXPECT_EQ(api_.inetAddr(c.text), c.expected) << c.text;
   // The library builds its result high byte first, so it must match the C library's htons whatever
   // the host order.
-  EXPECT_EQ(fn<ws::HtonsProc>("htons")(25), htons(25));
-  EXPECT_EQ(fn<ws::HtonsProc>("htons")(0x1234), htons(0x1234));
+  EXPECT_EQ(api_.hostToNetShort(25), htons(25));
+  EXPECT_EQ(api_.hostToNetShort(0x1234), htons(0x1234));
 }
 
 TEST_F(Wsock32Test, BlockingLookups) {
-  ws::hostent* h = fn<ws::GetHostByNameProc>("gethostbyname")("localhost");
+  ws::hostent* h = api_.getHostByName("localhost");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->h_length, 4);
   ws::u_long first;
   std::memcpy(&first, h->h_addr_list[0], 4);
   EXPECT_EQ(first, htonl(INADDR_LOOPBACK));
 
-  ws::servent* s = fn<ws::GetServByNameProc>("getservbyname")("smtp", "tcp");
+  ws::servent* s = api_.getServByName("smtp", "tcp");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->s_port, std::int16_t(htons(25)));
   EXPECT_STREQ(s->s_proto, "tcp");
 
   // A name with an empty label must fail with WSAHOST_NOT_FOUND.
-  EXPECT_EQ(fn<ws::GetHostByNameProc>("gethostbyname")("a..b"), nullptr);
+  EXPECT_EQ(api_.getHostByName("a..b"), nullptr);
   EXPECT_EQ(lastError(), ws::kWsaHostNotFound);
 
   char name[256];
-  EXPECT_EQ(fn<ws::GetHostNameProc>("gethostname")(name, sizeof name), 0);
+  EXPECT_EQ(api_.getHostName(name, sizeof name), 0);
   EXPECT_GT(std::strlen(name), 0u);
   // One byte holds only the terminator, so any non-empty host name fails with WSAEFAULT.
-  EXPECT_EQ(fn<ws::GetHostNameProc>("gethostname")(name, 1), ws::kSocketError);
+  EXPECT_EQ(api_.getHostName(name, 1), ws::kSocketError);
   EXPECT_EQ(lastError(), ws::kWsaEfault);
 }
 
@@ -209,16 +260,13 @@
 #ifdef WITHOUT_THREAD_ROOM_SANITIZED
   GTEST_SKIP() << "no address-space limit can be set under the sanitizer";
 #else
-  auto hostByName = fn<ws::WSAAsyncGetHostByNameProc>("WSAAsyncGetHostByName");
-  auto servByName = fn<ws::WSAAsyncGetServByNameProc>("WSAAsyncGetServByName");
-  auto getLastError = fn<ws::WSAGetLastErrorProc>("WSAGetLastError");
   const int status = testmain::exitStatusWithoutThreadRoom([&] {
     char buffer[ws::kMaxGetHostStruct];
     // A nonzero handle means a lookup started after all, reported as status 1.
-    if (hostByName(window_, kHostMsg, "localhost", buffer, sizeof buffer) != 0) return 1;
-    if (getLastError() != ws::kWsaEnobufs) return 2;
-    if (servByName(window_, kServMsg, "smtp", "tcp", buffer, sizeof buffer) != 0) return 1;
-    return getLastError() == ws::kWsaEnobufs ? 0 : 2;
+    if (api_.asyncGetHostByName(window_, kHostMsg, "localhost", buffer, sizeof buffer) != 0) return 1;
+    if (lastError() != ws::kWsaEnobufs) return 2;
+    if (api_.asyncGetServByName(window_, kServMsg, "smtp", "tcp", buffer, sizeof buffer) != 0) return 1;
+    return lastError() == ws::kWsaEnobufs ? 0 : 2;
   });
   EXPECT_EQ(status, 0) << "1: a lookup started, 2: another error, 100: no limit, 101: an exception";
 #endif
@@ -228,12 +276,9 @@
   char hostBuf[ws::kMaxGetHostStruct];
   char servBuf[ws::kMaxGetHostStruct];
   char badBuf[ws::kMaxGetHostStruct];
-  ws::HANDLE host = fn<ws::WSAAsyncGetHostByNameProc>("WSAAsyncGetHostByName")(window_, kHostMsg, "localhost",
-                                                                               hostBuf, sizeof hostBuf);
-  ws::HANDLE serv = fn<ws::WSAAsyncGetServByNameProc>("WSAAsyncGetServByName")(
-      window_, kServMsg, "smtp", "tcp", servBuf, sizeof servBuf);
-  ws::HANDLE bad = fn<ws::WSAAsyncGetHostByNameProc>("WSAAsyncGetHostByName")(window_, kHostMsg, "a..b",
-                                                                              badBuf, sizeof badBuf);
+  ws::HANDLE host = api_.asyncGetHostByName(window_, kHostMsg, "localhost", hostBuf, sizeof hostBuf);
+  ws::HANDLE serv = api_.asyncGetServByName(window_, kServMsg, "smtp", "tcp", servBuf, sizeof servBuf);
+  ws::HANDLE bad = api_.asyncGetHostByName(window_, kHostMsg, "a..b", badBuf, sizeof badBuf);
   ASSERT_NE(host, 0u);
   ASSERT_NE(serv, 0u);
   // Each of the three requests, the failing one included, answers with one notice; arrival order
@@ -256,7 +301,7 @@
     }
   }
   // An answered request can no longer be cancelled.
-  EXPECT_EQ(fn<ws::WSACancelAsyncRequestProc>("WSACancelAsyncRequest")(host), ws::kSocketError);
+  EXPECT_EQ(api_.cancelAsyncRequest(host), ws::kSocketError);
   EXPECT_EQ(lastError(), ws::kWsaEalready);
 }
 
@@ -264,8 +309,7 @@
   // Eight bytes cannot hold the answer, so the notice carries WSAENOBUFS and a larger needed
   // length.
   char small[8];
-  ws::HANDLE h = fn<ws::WSAAsyncGetServByNameProc>("WSAAsyncGetServByName")(window_, kServMsg, "smtp", "tcp",
-                                                                            small, sizeof small);
+  ws::HANDLE h = api_.asyncGetServByName(window_, kServMsg, "smtp", "tcp", small, sizeof small);
   ASSERT_TRUE(pumpUntil([&] { return !notices_.empty(); }));
   EXPECT_EQ(notices_[0].wParam, h);
   EXPECT_EQ(ws::asyncError(notices_[0].lParam), ws::kWsaEnobufs);
@@ -290,18 +334,17 @@
 
   // A read that leaves data behind is answered by another read notice.
   char buf[8] = {};
-  auto recvFn = fn<ws::RecvProc>("recv");
   // Reading 2 of 5 bytes leaves 3, and the recv re-arms the read notice, so a second one follows.
-  EXPECT_EQ(recvFn(s, buf, 2, 0), 2);
+  EXPECT_EQ(api_.recv(s, buf, 2, 0), 2);
   ASSERT_TRUE(pumpUntil([&] { return eventCount(ws::kFdRead) == 2; }));
-  EXPECT_EQ(recvFn(s, buf + 2, 6, 0), 3);
+  EXPECT_EQ(api_.recv(s, buf + 2, 6, 0), 3);
   // buf was zeroed and now holds 5 bytes, so it is terminated.
   EXPECT_STREQ(buf, "hello");
   // Nothing is left and the selected socket is non-blocking, so recv fails with WSAEWOULDBLOCK.
-  EXPECT_EQ(recvFn(s, buf, 6, 0), ws::kSocketError);
+  EXPECT_EQ(api_.recv(s, buf, 6, 0), ws::kSocketError);
   EXPECT_EQ(lastError(), ws::kWsaEwouldblock);
 
-  EXPECT_EQ(fn<ws::SendProc>("send")(s, "QUIT\r\n", 6, 0), 6);
+  EXPECT_EQ(api_.send(s, "QUIT\r\n", 6, 0), 6);
   char got[6];
   // MSG_WAITALL makes the peer wait for all 6 bytes.
   EXPECT_EQ(::recv(peer, got, 6, MSG_WAITALL), 6);
@@ -310,8 +353,8 @@
   // The peer's shutdown of its writing side gives FD_CLOSE with error 0, and recv then answers 0.
   ASSERT_TRUE(pumpUntil([&] { return hasEvent(ws::kFdClose); }));
   EXPECT_EQ(ws::asyncError(firstEvent(ws::kFdClose)->lParam), 0);
-  EXPECT_EQ(recvFn(s, buf, 6, 0), 0);
-  EXPECT_EQ(fn<ws::CloseSocketProc>("closesocket")(s), 0);
+  EXPECT_EQ(api_.recv(s, buf, 6, 0), 0);
+  EXPECT_EQ(api_.closeSocket(s), 0);
 }
 
 TEST_F(Wsock32Test, RefusedConnectionIsReportedInTheConnectNotice) {
@@ -326,7 +369,7 @@
   EXPECT_EQ(ws::asyncError(firstEvent(ws::kFdConnect)->lParam), ws::kWsaEconnrefused);
   // A refused connect shows only in FD_CONNECT, never as FD_WRITE.
   EXPECT_FALSE(hasEvent(ws::kFdWrite));
-  fn<ws::CloseSocketProc>("closesocket")(s);
+  api_.closeSocket(s);
 }
 
 TEST_F(Wsock32Test, ResetByPeerComesAsCloseWithTheResetError) {
@@ -343,14 +386,13 @@
   serverFds_.pop_back();
   ASSERT_TRUE(pumpUntil([&] { return hasEvent(ws::kFdClose); }));
   EXPECT_EQ(ws::asyncError(firstEvent(ws::kFdClose)->lParam), ws::kWsaEconnreset);
-  fn<ws::CloseSocketProc>("closesocket")(s);
+  api_.closeSocket(s);
 }
 
 TEST_F(Wsock32Test, CancelledLookupPostsNothing) {
   char buf[ws::kMaxGetHostStruct];
-  ws::HANDLE h = fn<ws::WSAAsyncGetServByNameProc>("WSAAsyncGetServByName")(window_, kServMsg, "smtp", "tcp",
-                                                                            buf, sizeof buf);
-  int rc = fn<ws::WSACancelAsyncRequestProc>("WSACancelAsyncRequest")(h);
+  ws::HANDLE h = api_.asyncGetServByName(window_, kServMsg, "smtp", "tcp", buf, sizeof buf);
+  int rc = api_.cancelAsyncRequest(h);
   // The lookup may win the race; either it was stopped and said nothing, or it answered first.
   if (rc == 0) {
     // Stopped: 100 ms is allowed for a stray notice, and none may arrive.
@@ -363,7 +405,7 @@
     EXPECT_EQ(notices_.size(), 1u);
   }
   // Cancelling an arbitrary handle value also fails.
-  EXPECT_EQ(fn<ws::WSACancelAsyncRequestProc>("WSACancelAsyncRequest")(12345678), ws::kSocketError);
+  EXPECT_EQ(api_.cancelAsyncRequest(12345678), ws::kSocketError);
 }
 
 }  // namespace
